When a configuration asset cannot be used, the log line says too little to act on. A missing file is reported by its relative name alone, with no word on which folders were searched, and a file that exists but does not open gets the same "no asset" text. A broken file is always "not a JSON object", whether it is blank, has a typo, nests too deeply or holds an array. Make these messages name the place and the reason, with a line number for syntax errors. Keep the present wording inside them, and the results of loading unchanged.

LoadConfig has two ways to give up, and each writes one log line before it returns nullopt. If ReadText gives nothing, the line is "config: no asset " plus the relative name. If the text parses to nothing or to something other than an object, the line is "config: ", the relative name and " is not a JSON object; using defaults". Both lines are true as far as they go, but neither tells the person who edits the configuration what to do next.

The missing-asset line hides the search. An asset can come from the assets folder or from the generated one, and ENGINE_ASSETS can move the first of them. The usual reason for a missing file is probably that the program looks in a different folder from the one the author has open. Naming AssetsDir() and GeneratedAssetsDir() in the message answers that question directly.

The same branch also covers a file that is there but does not open, for example because of its permissions. ReadText returns nullopt for both, so "no asset" is misleading in that case. PathOf returns the path of the existing file, or the assets-folder path if neither folder has it, so an fs::exists check on its result separates the two. If that check itself fails with a file system error, it counts as false, and the message falls back to naming the two folders.

The broken-file line merges several distinct faults, because the condition joins a failed parse and a wrong kind of value. I want four reasons out of it: a blank file, nesting beyond the limit, a syntax error, and valid JSON of another type. The last is easy, because the parsed value is still at hand and type_name() gives its kind. The other three all arrive as an empty optional from ParseJson, so they have to be worked out from the text.

ParseJson deliberately reports no position and writes no log line, since its callers know the context. Changing what it returns would touch every caller for the benefit of one message. Instead I run the library's event reader over the text a second time, and only after ParseJson has already failed. A handler derived from nlohmann::json_sax ignores the values and remembers the position passed to parse_error. Parsing with exceptions and catching the error would need less code, but the JSON functions here are built around not throwing, and the handler keeps to that.

The order of the checks matters. Blank text is tested first, because "syntax error at line 1" is a poor description of an empty file. JsonDepthWithin comes next, before the event reader, because ParseJson refuses a text that nests deeper than MAX_JSON_DEPTH even when its syntax is perfect. A second read would find no error in such a text, and the message would have nothing useful to say. With the depth check in front, it says "nested deeper than 128 levels".

The reader reports a position that counts the characters read so far, including the one at which it stops. The line number is therefore one plus the number of newlines before that character. I take that prefix as a string_view with substr, which also copes with a position past the end of the text, as happens when a closing brace is missing. If the stopping character is itself a newline, such as a raw line break inside a string, it is not counted, so the reported line is the one where the string was left open.

Take a file AudioConfig.json whose four lines are an opening brace, "volume": 1 with no comma, "rate": 2, and a closing brace. Today the log says "config: config/AudioConfig.json is not a JSON object; using defaults". With the new text the same sentence is followed by the full path and "syntax error, reading stopped at line 3" in parentheses. The forgotten comma belongs on line 2, but the reader can only notice it when it meets the next key. That is why I write "reading stopped at" and do not claim that the mistake is on that line.

If the file holds [1, 2] instead, ParseJson succeeds and the object test fails. The present message is the same as for the typo, while the new one ends with "top-level value is of type array". For a missing AudioConfig with the folders /opt/share/game/assets and /opt/share/game/generated, the present line is "config: no asset config/AudioConfig.json". The new one continues with " in /opt/share/game/assets or /opt/share/game/generated; using defaults".

I keep the old wording as an unbroken start of each message and put the new detail behind it. Tests can search captured log lines for a fragment with LogCapture, and anyone filtering a log for "no asset" or "is not a JSON object" still finds these lines. The levels stay too: a warning for a file that gives no text, an error for one with unusable content. The missing case now also says "using defaults", which fits because both branches hand the caller the same nullopt.

One point still has to be checked: the event reader runs with the library's default rules, and ParseJson probably does as well. If ParseJson ever refuses a text that the event reader accepts, there is no line to report, and the message then says only that the text cannot be parsed. The second pass costs time proportional to the size of the text and happens solely on the failure path, so a good configuration file loads with the same work as before.

Tests should pin down the reason for each fault: a blank file, a missing comma with its line number, an unclosed object, nesting of 129 arrays, and a top-level array. For a missing type they should look for both folder paths in the captured line. Each case should also confirm that LoadConfig still returns nullopt and that the old fragment is present. The case of a file that does not open depends on permissions, which a privileged user bypasses, so such a test would have to be skipped there.

@@ -2,10 +2,13 @@
  * Finds the two asset folders, then turns relative names into paths, text and parsed
  * configuration. Init fills both folder strings, and the getters run it themselves if the assets
  * folder is still empty. LoadConfig goes through ReadText, which goes through PathOf, so
- * configuration files also fall back to the generated folder.
+ * configuration files also fall back to the generated folder. When a configuration file gives no
+ * value, the log line names the folders searched or the file found, and says what is wrong with it.
  */
 #include "engine/core/resources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,53 @@
 std::string& GeneratedDirStorage() {
     static std::string dir;
     return dir;
+}
+
+// Ignores every value of a JSON text and keeps the position of its first syntax error.
+class SyntaxErrorFinder : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        _position = position;
+        return false;
+    }
+
+    // Number of characters read, with the one at which reading stopped.
+    std::size_t Position() const { return _position; }
+
+private:
+    std::size_t _position = 0;
+};
+
+// The line, counted from 1, at which the JSON reader stops; 0 when it finds no syntax error.
+std::size_t SyntaxErrorLine(const std::string& text) {
+    SyntaxErrorFinder finder;
+    if (Json::sax_parse(text, &finder)) return 0;
+    // A text that ends too early gives a position past its end; substr cuts that off.
+    const std::string_view before = std::string_view(text).substr(0, finder.Position() - 1);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Says why a configuration text is no JSON object; `value` is what ParseJson made of the text.
+std::string WhyNotObject(const std::string& text, const std::optional<Json>& value) {
+    if (value) return std::string("top-level value is of type ") + value->type_name();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the file is blank";
+    // Comes before the search for a syntax error: a text that is too deep may have none.
+    if (!JsonDepthWithin(text)) return "nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels";
+    const std::size_t line = SyntaxErrorLine(text);
+    if (line == 0) return "the text cannot be parsed";
+    return "syntax error, reading stopped at line " + std::to_string(line);
 }
 
 // A "config" subfolder marks a real assets folder; a file system error counts as no.
@@ -107,14 +157,25 @@
     const std::string relative = "config/" + std::string(typeName) + ".json";
     std::optional<std::string> text = ReadText(relative);
     if (!text) {
-        Log::Warning("config: no asset " + relative);
+        // ReadText gives nothing both for a missing file and for one that does not open.
+        const std::string path = PathOf(relative);
+        std::error_code ec;
+        if (fs::exists(path, ec)) {
+            Log::Warning("config: no asset " + relative + ": " + path +
+                         " exists but cannot be opened; using defaults");
+        } else {
+            Log::Warning("config: no asset " + relative + " in " + AssetsDir() + " or " +
+                         GeneratedAssetsDir() + "; using defaults");
+        }
         return std::nullopt;
     }
     std::optional<Json> value = ParseJson(*text);
     // Valid JSON of another kind, such as [1, 2], is refused too, so a returned value is always an
     // object.
     if (!value || !value->is_object()) {
-        Log::Error("config: " + relative + " is not a JSON object; using defaults");
+        // The full path tells which of the two folders the broken file is in.
+        Log::Error("config: " + relative + " is not a JSON object; using defaults (" +
+                   PathOf(relative) + ": " + WhyNotObject(*text, value) + ")");
         return std::nullopt;
     }
     return value;
